The BMP reader refuses OS/2 bitmap array files, which begin with "BA" and hold one or more ordinary bitmaps, with "Bitmap image is not valid". It should read the first bitmap in such a file, and inspecting the file should describe that same bitmap. Old OS/2 artwork is often stored this way, and its pixels are in a layout we already understand. Plain "BM" files must read as before.

`ReadFileHeader` reads 14 bytes and calls `NotValid()` unless the first two are 'B' and 'M'. An OS/2 bitmap array begins with 'B', 'A' instead. Its own header is also 14 bytes long, and the first bitmap's ordinary "BM" file header follows directly after it. The reader therefore gives up one header too early on data it could otherwise handle. Both `ReadBmp` and `InspectBmp` are used by the program, the latter by the zavik-picture tool, and both should accept the same files. Putting the support in `ReadFileHeader` gives it to each caller that takes its pixel offset from there.

The part that needs care is the pixel offset. In an array, the offset in the inner file header counts from the start of the whole file, not from the inner "BM". The code after it compares `pixelOffset` with `position`, which probably counts from the bitmap's own file header. I could pass a base offset out and add it to `position` in the callers, but each caller would then have to remember it. Returning the offset relative to the "BM" keeps that arithmetic in one function. An offset of 14 or less becomes 0, so the subtraction cannot wrap around, and the existing path for an offset that points before the pixels takes over.

Take an array whose first bitmap is 24-bit with a 40-byte header. Its pixels start at 14 + 14 + 40 = 68, and the inner header says 68. Today the file fails at the 'A'. With the new code the function returns 54, which equals a `position` of 54, so nothing is skipped and the rows start in the right place. Returning 68 unchanged would skip 14 bytes of real pixels. For a plain "BM" file that says 54, the function still returns 54.

The check for an offset beyond the end of the file compares `pixelOffset` with `fileSize`, and that is only right when the "BM" is at byte 0. I compare `skip` with the bytes left after `device.pos()` instead. For an array of 990 bytes whose inner header says 1000, the relative offset is 986, which is below 990, so the old comparison would miss the overrun. With `position` at 54 and the device at 68, `skip` is 932 and only 922 bytes remain, so the new comparison catches it. The short `device.skip` would also end at the end of the file, but the condition should say what it means. For a plain file read from its start, both comparisons agree.

A file that begins with "BA" but has no "BM" 14 bytes later, including one that ends before that point, still gets "Bitmap image is not valid". If the inner file header is cut short after its "BM", the result is "Stream read error". Tests should pin both failures, compare an array's first bitmap with the same bitmap as a plain file, and include a second bitmap that must be ignored. Saving probably still writes a single plain BMP, so saving over an array would drop its other bitmaps. I also have to check whether the code in `PictureFile.cpp` that picks `TPictureKind::Bmp` recognises "BA".

@@ -295,16 +295,27 @@
     return withinPalette;
 }
 
-// The file header: "BM", or the file is no BMP; returns where the pixels start.
+// The file header: "BM", or the file is no BMP; returns where the pixels
+// start, counted from that "BM". An OS/2 bitmap array puts a header of its
+// own, "BA" and as long as a file header, before each of its bitmaps; the
+// first bitmap is the one read.
 uint32_t ReadFileHeader(QIODevice& device)
 {
     uchar fileHeader[FileHeaderSize];
-    const qint64 got = ReadUpTo(device, fileHeader, FileHeaderSize);
+    qint64 got = ReadUpTo(device, fileHeader, FileHeaderSize);
+    const bool inArray = got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'A';
+    if (inArray)
+        got = ReadUpTo(device, fileHeader, FileHeaderSize);
     if (got < 2 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         NotValid();
     if (got < FileHeaderSize)
         ReadError();
-    return U32(fileHeader + 10);
+    const uint32_t pixelOffset = U32(fileHeader + 10);
+    if (!inArray)
+        return pixelOffset;
+    // In an array the offset counts from the start of the whole file, the
+    // array's header included.
+    return pixelOffset > FileHeaderSize ? pixelOffset - FileHeaderSize : 0;
 }
 
 } // namespace
@@ -376,7 +387,9 @@
     const int64_t fileSize = device.isSequential() ? -1 : device.size();
     if (int64_t{pixelOffset} > position) {
         const int64_t skip = int64_t{pixelOffset} - position;
-        if (fileSize >= 0 && int64_t{pixelOffset} >= fileSize)
+        // Measured from where the device stands: the offset counts from the
+        // bitmap's "BM", which in a bitmap array is not the file's start.
+        if (fileSize >= 0 && skip >= fileSize - device.pos())
             device.seek(fileSize);
         else if (device.skip(skip) != skip)
             device.seek(device.size());
